The tests of the player window's layout pass check the moved parts unevenly. When the browser asks for the pass on a short screen, they look at the lyrics box, the first song label and the end of the list. The lyrics backdrop, the sliders and the list's width could be wrong unnoticed. A second direct pass is barely checked, and no test opens an album after a start on a short screen. Please hold these parts in each of those cases, add a 1024 x 768 screen and one just too short for thirty albums, and keep every existing check.

The layout pass, `reArangeFormSize`, touches many parts of the player window: the lyrics box `Text1`, its backdrop `Command1`, the list's frame `FrameUtils`, the song labels, three sliders, and the list `pList` with its own backdrop `Command4`. Only the checks after the first direct call cover that whole set. The other places sample it, and each samples something different.

The browser's test shows this best. On 800 x 480 it checks the left, bottom and right edges of `Text1`, the left edge of `Label1(0)`, and that `FrameUtils` ends on the screen. It says nothing of `Command1`, the other labels, or any width. On the screens that need no pass it checks `Text1`, `Label1(0)` and `scrlT`, so a backdrop that moved alone would not show.

Take the balance slider on 800 x 480 as an example. Its design width is 3600, and one pass should leave 2900. If that slider were narrowed twice it would be 2200 wide, and the present checks of that case would all still hold, because none of them reads `scrlBAL`. With the new checks the expectation is 3600 - 700, so 2200 fails and the message names the balance slider.

The existing numbers already contain the relations I need. In the design `Text1` is (4550, 2810, 7160, 4590) and `Command1` is (4500, 2760, 7260, 4690), so the backdrop shows 50 twips on every side. After one pass on 800 x 600 they are (5550, 2810, 6350, 4690) and (5500, 2760, 6450, 4790), and the same 50 twips remain. The backdrop then ends at 7550, and `FrameUtils` starts at 7600, which is 50 lower.

I state those relations once, as small expectations in the fixture, instead of copying absolute rectangles into every case. Copied rectangles would need separate numbers for each screen height, and a reader could not tell which number is the point. The relation between the box, the backdrop and the list is what a user would see broken: a backdrop that no longer surrounds its text, or a list that overlaps it.

The widths get a table of the five narrowed parts with their design widths, and the caller says by how much they should have shrunk. Zero means the design, 700 one pass and 1400 two passes. Those design widths are the ones that the present expressions subtract 700 from: 3600 for the balance and volume sliders, 8220 for `scrlT`, 4460 for `pList` and 4560 for `Command4`. A failure prints the part and the expected narrowing, since one helper line now serves several states.

One more helper describes the result of exactly one pass. It reads the screen size from `controls::Screen`, which the tests fix themselves, so it serves any height. It demands that `Text1` stands at 5550, ends 1500 above the screen's foot and 100 before its right edge, and that all song labels stand at 700. It also demands the backdrop, the list and the widths. The direct test keeps its two exact rectangles and the 7600 beside it, so the relations stay anchored to plain numbers.

After the second direct pass, the present test checks only `Text1.Left()` and `scrlT`. The window's header says that every call narrows the sliders again, so I extend the expected 1400 to all five widths. The foot of the box should still be at 9000 - 1500, because its height follows the screen. I do not pin the song labels or the box's right edge after this second pass: the present checks do not settle whether the labels move again, and a guess there would be a poor test.

For the screens, the comment gives me the boundary: thirty albums end at 7550 twips, or 503 pixels. A height of 500 pixels is 7500 twips, so the boxes miss by 50 and have to shrink. That is a much closer case than 480 pixels, which is 7200 twips. I do not go to 503 or 504, because whether the fit wants some margin is not settled by these checks.

On 800 x 500 the expected numbers follow directly. The box must end at 6000, which with a top of 2810 means a height of 3190. The backdrop then runs from 2760 to 6050, and the list's frame starts at 6100. Under the present table this screen is never tried; under the new one all of those values are checked through the same relations.

I also add 1024 x 768 on the other side. It is larger than 800 x 600 in both directions and smaller than 1920 x 1080, and both of those already fit without a pass, so it belongs with the unpassed cases. There `Text1` and `Command1` must keep their design rectangles and the five widths must be unreduced.

The remaining gap is time. The browser's test looks right after `start()`, before the boxes' animation has run and before any album is open. The promise is one pass, and the user meets the window only once an album is opened. So a separate test starts thirty albums of three songs on 800 x 480, checks one pass, lets the animation finish, and opens albums 1, 2 and 1 again. After each opening the window must still look like one pass. A second pass would put `Text1` at 6550 and fail at once.

I considered folding that into the existing loop over screens, but the loop writes a collection whose album folders hold no songs, and opening an empty album would bring in a different question. `writeSongAlbums` gives real song files and lyrics, and the fixture's `open` does what a double click on a box does. A test of its own also names the failing moment through its trace.

No present check is lost. The label loop, the five widths, the edges of the lyrics box and the test that the list ends on the screen move into the helpers with the same values. The rest is new expectation on behaviour that the window should already have. It probably all holds as it stands, because each number comes from a present check or a relation between two of them, but the opening test in particular still has to be run to confirm it.

@@ -10,6 +10,8 @@
 
 struct Rect {
   double left, top, width, height;
+  double right() const { return left + width; }
+  double bottom() const { return top + height; }
   bool operator==(const Rect&) const = default;
 };
 
@@ -27,6 +29,50 @@
     if (w.Label3.Visible() && !w.Label9.Visible()) return "volume";
     if (w.Label9.Visible() && !w.Label3.Visible()) return "balance";
     return "both or none";
+  }
+
+  // The lyrics' backdrop shows 50 twips on every side of their box.
+  void expectBackdropAroundLyrics() {
+    const Rect text = rectOf(window().Text1);
+    EXPECT_EQ(rectOf(window().Command1),
+              (Rect{text.left - 50, text.top - 50, text.width + 100, text.height + 100}));
+  }
+  // After a pass the list starts 50 twips under the backdrop and ends on the
+  // screen.
+  void expectListUnderLyrics() {
+    const Rect list = rectOf(window().FrameUtils);
+    EXPECT_EQ(list.top, rectOf(window().Command1).bottom() + 50);
+    EXPECT_LE(list.bottom(), controls::Screen::Height());
+  }
+  // The sliders, the list and the list's backdrop are `twips` narrower than
+  // their design.
+  void expectNarrowedBy(double twips) {
+    Form2& w = window();
+    const struct {
+      const char* what;
+      const controls::Element& part;
+      double designed;
+    } parts[] = {{"the balance", w.scrlBAL, 3600},
+                 {"the position", w.scrlT, 8220},
+                 {"the volume", w.scrlVOL, 3600},
+                 {"the list", w.pList, 4460},
+                 {"the list's backdrop", w.Command4, 4560}};
+    for (const auto& p : parts)
+      EXPECT_EQ(p.part.Width(), p.designed - twips) << p.what << ", narrowed by " << twips;
+  }
+  // The window after one layout pass, on whatever screen is set: the box has
+  // moved by 1000, not by 2000, and ends 1500 above the screen's foot and 100
+  // before its right edge.
+  void expectOnePass() {
+    Form2& w = window();
+    const Rect text = rectOf(w.Text1);
+    EXPECT_EQ(text.left, 5550);
+    EXPECT_EQ(text.bottom(), controls::Screen::Height() - 1500);
+    EXPECT_EQ(text.right(), controls::Screen::Width() - 100);
+    for (int i = 0; i < kSongLabels; ++i) EXPECT_EQ(w.Label1(i).Left(), 700) << i;
+    expectBackdropAroundLyrics();
+    expectListUnderLyrics();
+    expectNarrowedBy(700);
   }
 };
 
@@ -95,6 +141,7 @@
   // The design, on which the steps work.
   ASSERT_EQ(rectOf(w.Text1), (Rect{4550, 2810, 7160, 4590}));
   ASSERT_EQ(rectOf(w.Command1), (Rect{4500, 2760, 7260, 4690}));
+  expectNarrowedBy(0);
 
   w.reArangeFormSize();
   // The box ends 1500 twips above the screen's foot and 100 before its right
@@ -102,19 +149,34 @@
   EXPECT_EQ(rectOf(w.Text1), (Rect{5550, 2810, 6350, 4690}));
   EXPECT_EQ(rectOf(w.Command1), (Rect{5500, 2760, 6450, 4790}));
   EXPECT_EQ(w.FrameUtils.Top(), 7600);
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(w.Label1(i).Left(), 700) << i;
-  EXPECT_EQ(w.scrlBAL.Width(), 3600 - 700);
-  EXPECT_EQ(w.scrlT.Width(), 8220 - 700);
-  EXPECT_EQ(w.scrlVOL.Width(), 3600 - 700);
-  EXPECT_EQ(w.pList.Width(), 4460 - 700);
-  EXPECT_EQ(w.Command4.Width(), 4560 - 700);
-  // The list under the box still ends on the screen.
-  EXPECT_LE(w.FrameUtils.Top() + w.FrameUtils.Height(), controls::Screen::Height());
+  // The songs, the widths, and the list under the box, still on the screen.
+  expectOnePass();
 
   // It is no fit to the screen but a pass: a second one moves everything again.
   w.reArangeFormSize();
   EXPECT_EQ(w.Text1.Left(), 6550);
-  EXPECT_EQ(w.scrlT.Width(), 8220 - 1400);
+  expectNarrowedBy(1400);
+  // The foot of the box stays, for the screen sets it; the backdrop and the
+  // list keep to the box.
+  EXPECT_EQ(rectOf(w.Text1).bottom(), 9000 - 1500);
+  expectBackdropAroundLyrics();
+  expectListUnderLyrics();
+}
+
+TEST_F(PlayerWindowViews, AStartOnAShortScreenMakesOnePassAndOpeningAlbumsAddsNone) {
+  controls::Screen::setSize(800 * 15, 480 * 15);
+  writeSongAlbums(30, 3);
+  start();
+  {
+    SCOPED_TRACE("just started");
+    expectOnePass();
+  }
+  finishAnimation();
+  for (int album : {1, 2, 1}) {
+    SCOPED_TRACE("album " + std::to_string(album) + " opened");
+    open(album);
+    expectOnePass();
+  }
 }
 
 TEST_F(PlayerWindowViews, TheBrowserAsksForThePassOnceWhenItsBoxesShrinkAndNeverWhenTheyFit) {
@@ -123,8 +185,9 @@
     int width, height;  // pixels
     bool passed;
   };
-  // Thirty albums end at 7550 twips, 503 pixels.
-  for (const Case& c : {Case{"800 x 600", 800, 600, false}, Case{"1920 x 1080", 1920, 1080, false},
+  // Thirty albums end at 7550 twips, 503 pixels: 500 pixels are just too few.
+  for (const Case& c : {Case{"800 x 600", 800, 600, false}, Case{"1024 x 768", 1024, 768, false},
+                        Case{"1920 x 1080", 1920, 1080, false}, Case{"800 x 500", 800, 500, true},
                         Case{"800 x 480", 800, 480, true}}) {
     SCOPED_TRACE(c.what);
     restart();
@@ -137,15 +200,11 @@
     if (!c.passed) {
       EXPECT_EQ(rectOf(w.Text1), (Rect{4550, 2810, 7160, 4590}));
       EXPECT_EQ(w.Label1(0).Left(), 240);
-      EXPECT_EQ(w.scrlT.Width(), 8220);
+      EXPECT_EQ(rectOf(w.Command1), (Rect{4500, 2760, 7260, 4690}));
+      expectNarrowedBy(0);
       continue;
     }
-    // Once: moved by 1000, not by 2000.
-    EXPECT_EQ(w.Text1.Left(), 5550);
-    EXPECT_EQ(w.Text1.Top() + w.Text1.Height(), c.height * 15 - 1500);
-    EXPECT_EQ(w.Text1.Left() + w.Text1.Width(), c.width * 15 - 100);
-    EXPECT_EQ(w.Label1(0).Left(), 700);
-    EXPECT_LE(w.FrameUtils.Top() + w.FrameUtils.Height(), c.height * 15);
+    expectOnePass();
   }
 }
 
